Rendering a screen is a hot path, and an image view should not repeat its own drawing when only something around it has changed. The image view tests check the resulting pixels but not this saving, so losing it would slow every render unnoticed. Please cover it: an unchanged image view keeps its drawing when its superview's background changes, and a new content mode still shows up.

The existing pixel check renders avatar and compares the pixel at (2, 2) with green. That proves the picture is right, but says nothing about the work behind it. UIView documents that draw() is called only when a view has no drawn content yet or setNeedsDisplay() was called since, and ViewRenderer promises to keep the drawn content in between. For an image view this matters, because its draw() may scale a bitmap. If the renderer began calling draw() on every pass, the pixels would stay identical and the green comparison would still pass.

The speed-up itself belongs to the renderer, so what this test file can contribute is a guard on it. I prefer counting draw() calls to measuring time, because a timing limit depends on the machine while a call count does not. displayRequestCount() looks tempting, but it counts requests for a redraw, not the drawing that follows. It would therefore miss a renderer that ignores its kept content. A small subclass of UIImageView that increments a counter and then calls the base draw() observes exactly the expensive step and leaves the picture as it was.

The scene is an 8 by 8 root with an 8 by 4 image view at its top, showing a red 4 by 4 image. The first render must give a count of 1. Then only the root's background turns green. The pixel at (6, 4) lies below the image view, so it must be green, which proves that the second render really used the new state. The count must still be 1. A renderer that drew everything again would give 2 here, and a comparison of pixels alone would accept it.

The opposite mistake, keeping a drawing for too long, needs a check as well. setContentMode() calls setNeedsDisplay(), so switching from the default scaleToFill to scaleAspectFit must raise the count to 2. The picture has to change too: the stretched image covers the pixel at (2, 1), whereas the fitted one occupies columns 2 to 5 and lets the green background through there. The pixel at (2, 4) stays inside the fitted image and must be red. One more render without any change must leave the count at 2, so the redraw happens once and not on every later pass.

For the stretched image I only require that the pixel at (2, 1) is not green, because exact values after scaling would tie the test to the resampling arithmetic. The fitted image is shown at its own size on whole pixels, so exact colours are safe there. I use a still image on purpose: a running animation changes what is displayed as the clock moves, and how it asks for a redraw is a separate question that would blur what the count means.

@@ -33,6 +33,17 @@
     // carries no alpha.
     void writeImage(const std::string& file, cv::Scalar bgr, int size = 4) {
         cv::imwrite((dir.path() / file).string(), cv::Mat(size, size, CV_8UC3, bgr));
+    }
+};
+
+// Counts how often the renderer asks for the content. The pixels alone cannot tell a kept drawing
+// from one made again.
+struct CountingImageView : UIImageView {
+    using UIImageView::UIImageView;
+    int draws = 0;
+    void draw(graphics::CGRect rect) override {
+        ++draws;
+        UIImageView::draw(rect);
     }
 };
 
@@ -75,6 +86,33 @@
     EXPECT_EQ(drawn->bitmap().at<cv::Vec4b>(2, 2), cv::Vec4b(0, 255, 0, 255));
 }
 
+TEST_F(ImageViewTest, AnImageViewKeepsItsDrawingUntilItsOwnContentChanges) {
+    writeImage("lookStraight.png", {0, 0, 255});
+    const cv::Vec4b green(0, 255, 0, 255), red(0, 0, 255, 255);
+    auto root = UIView::make({0, 0, 8, 8});
+    auto avatar = std::make_shared<CountingImageView>(graphics::CGRect{0, 0, 8, 4});
+    avatar->setImage(UIImageNamed("lookStraight", bundle));
+    root->addSubview(avatar);
+    ViewRenderer::renderImage(*root);
+    EXPECT_EQ(avatar->draws, 1);
+
+    // Only the superview changes: the new background shows, the stretched image is not drawn anew.
+    root->setBackgroundColor(graphics::UIColor::green());
+    auto drawn = ViewRenderer::renderImage(*root);
+    EXPECT_EQ(drawn->bitmap().at<cv::Vec4b>(6, 4), green);
+    EXPECT_NE(drawn->bitmap().at<cv::Vec4b>(2, 1), green);
+    EXPECT_EQ(avatar->draws, 1);
+
+    // Fitted, the square image takes columns 2 to 5 and uncovers the background beside it.
+    avatar->setContentMode(UIViewContentMode::scaleAspectFit);
+    drawn = ViewRenderer::renderImage(*root);
+    EXPECT_EQ(drawn->bitmap().at<cv::Vec4b>(2, 1), green);
+    EXPECT_EQ(drawn->bitmap().at<cv::Vec4b>(2, 4), red);
+    EXPECT_EQ(avatar->draws, 2);
+    ViewRenderer::renderImage(*root);
+    EXPECT_EQ(avatar->draws, 2);
+}
+
 TEST_F(ImageViewTest, StoryboardImagesComeFromItsBundleAndAMissingOneFailsTheScene) {
     writeImage("lookStraight.png", {0, 0, 255});
     writeImage("torchOff.png", {255, 0, 0});
